The tests for plans of several pages in the poster planner suite repeat the same expectations by hand, and not to the same depth. One test checks the part label, the words and the type sizes of each page. Two others look only at the label of the last page, and the shared-scale test looks at no label. A wrong label or an empty page in the middle of a plan can therefore pass. Please have these four tests state the common expectations once and apply them equally, without losing any present check and without touching the planner.

A plan of several pages has a few properties that do not depend on how the planner arrived at it. It has the expected number of pages, each page carries its own number and the total in `partLabel`, each page has some Arabic when there are enough words, and all pages use one set of `fontSizes`. Four tests build such a plan, and each writes out its own selection of these properties.

The selections differ without a reason in the tests themselves. The test that goes through the `ratio` cases loops over the pages and checks the label, the words and the sizes. The test with 40 words that ends at four pages checks, of the labels, only that `plan.pages[3].partLabel` is "4/4", and says nothing about sizes. The twelve-page test checks the sizes of every page but only the label of `plan.pages.back()`. The test with 20 words compares the sizes of its two pages and checks no label.

The gap is easy to show with values. Suppose the four pages came back labelled "1/4", "1/4", "3/4" and "4/4". The present lines read only index 3, find "4/4" and pass. With a common check over all pages, index 1 is expected to be "2/4", so the test fails there. In the same way, if the third of those four pages were set at a smaller scale than the others, nothing in the present lines of that test would catch it, whereas the new check compares each page with `PosterFontSizes::at(1)`.

I put the shared expectations into one helper, `expectPages`, which takes the plan, the wanted count and the wanted sizes. Count and sizes are parameters because they are what really varies between the tests: `test.pages` at scale 1, 4 pages at scale 1, 12 pages at 24, 15 and 12, and 2 pages at a scale the planner finds. I leave `fits` in the tests, because it is expected to be true in two of them and false in the twelve-page one, and a fourth parameter for one boolean would make the calls harder to read. A helper for the labels alone would be smaller, but the loop over the sizes and words would then stay duplicated.

The stricter expectations have to hold for the planner as it is. Its documented contract is that pages are labelled "<i>/<total>" when there are several and that a plan uses one common scale, so the extra label checks follow from it. For the four-page plan, a page of at most 10 words measures 10.0 whatever its type size, so the largest scale fits and `PosterFontSizes::at(1)` is the right expectation. None of the four plans has fewer words than pages: the smallest margin is 40 words on 12 pages, and the `ratio` case of 20 already requires Arabic on each page there.

One detail of the test framework matters. `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is enough to protect the loop from indexing past the end, but not a test that reads single pages itself. The shared-scale test reads `plan.pages[0]` both to pass the expected sizes and for the bounds that follow, so it keeps its own `ASSERT_EQ` on the count of 2. Passing page 0's sizes makes the comparison trivial for index 0 and leaves the real one for index 1, which is exactly what the present line checks.

Failure output also needs some care, since a failure in the helper is reported at the helper's line. A `SCOPED_TRACE` with the page index tells which page is wrong, and the test name tells which plan. Each test has a single call, and the one that sits in a loop is inside the loop over the cases. If the count is wrong, the `ratio` test now stops before the per-page checks, where today it goes on with the actual number of pages; the wrong count is still reported as a failure.

The helper builds the label from the count, so for the last pages it yields the same "4/4" and "12/12" that are literals today. The bounds on the Arabic size in the shared-scale test stay as they are, because they concern that plan alone. No new include is needed, and the planner is not affected.

@@ -44,6 +44,20 @@
         list.append(QStringLiteral("kata%1").arg(i));
     }
     return list.join(QLatin1Char(' '));
+}
+
+// What every plan of several pages in these tests has in common: the wanted number of pages, each
+// with its place in that number as the label, some of the Arabic, and the same sizes. The ASSERT
+// leaves only this function, so a test that reads single pages has to check the count itself.
+void expectPages(const PosterPlan& plan, std::size_t count, const PosterFontSizes& sizes) {
+    ASSERT_EQ(plan.pages.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const PosterModel& page = plan.pages[i];
+        EXPECT_EQ(page.partLabel, QStringLiteral("%1/%2").arg(i + 1).arg(count));
+        EXPECT_FALSE(page.arabic.empty());
+        EXPECT_EQ(page.fontSizes, sizes);
+    }
 }
 
 } // namespace
@@ -101,12 +115,7 @@
             return page.arabic.size() == 40 ? test.ratio * H : 10.0;
         });
         EXPECT_TRUE(plan.fits);
-        EXPECT_EQ(plan.pages.size(), test.pages);
-        for (std::size_t i = 0; i < plan.pages.size(); ++i) {
-            EXPECT_EQ(plan.pages[i].partLabel, QStringLiteral("%1/%2").arg(i + 1).arg(plan.pages.size()));
-            EXPECT_FALSE(plan.pages[i].arabic.empty());
-            EXPECT_EQ(plan.pages[i].fontSizes, PosterFontSizes::at(1));
-        }
+        expectPages(plan, test.pages, PosterFontSizes::at(1));
     }
 }
 
@@ -120,8 +129,8 @@
         return page.arabic.size() > 10 ? (page.arabic.size() == 40 ? 1.2 * H : H + 1) : 10.0;
     });
     EXPECT_TRUE(plan.fits);
-    ASSERT_EQ(plan.pages.size(), 4u);
-    EXPECT_EQ(plan.pages[3].partLabel, QStringLiteral("4/4"));
+    // A page of 10 words measures the same at any size, so the pages keep the largest scale.
+    expectPages(plan, 4, PosterFontSizes::at(1));
     // Each new count is measured again from its first page.
     EXPECT_NE(std::find(tried.begin(), tried.end(), 20u), tried.end());
     EXPECT_NE(std::find(tried.begin(), tried.end(), 14u), tried.end());
@@ -132,11 +141,7 @@
     // reports the failure through fits.
     const PosterPlan plan = PosterPlanner::plan(model(40), [](const PosterModel&) { return 10 * H; });
     EXPECT_FALSE(plan.fits);
-    ASSERT_EQ(plan.pages.size(), 12u);
-    for (const PosterModel& page : plan.pages) {
-        EXPECT_EQ(page.fontSizes, (PosterFontSizes{24, 15, 12}));
-    }
-    EXPECT_EQ(plan.pages.back().partLabel, QStringLiteral("12/12"));
+    expectPages(plan, 12, PosterFontSizes{24, 15, 12});
 }
 
 TEST(PosterPlannerTest, PagesShareTheSmallestBestScale) {
@@ -150,7 +155,8 @@
     };
     const PosterPlan plan = PosterPlanner::plan(model(20), measure);
     ASSERT_EQ(plan.pages.size(), 2u);
-    EXPECT_EQ(plan.pages[0].fontSizes, plan.pages[1].fontSizes);
+    // The shared sizes are not known exactly here, so page 1 gives them and page 2 has to match.
+    expectPages(plan, 2, plan.pages[0].fontSizes);
     EXPECT_LE(plan.pages[0].fontSizes.arabic, 30);
     // Page 1 could use 38 but takes page 2's scale. The exact limit of 30 is scale 6/14, and
     // rounding it down to 438/1024 gives about 29.99.
